The tests of the saved match only ever play the first innings. So "TargetRuns" and "inningChange" are always expected as 0, and nothing shows that a chase is stored correctly. The one scripted position also repeats values: overs to play and runs are both 5, so a mix-up between those keys would pass.

Please cover the second innings as well: the full save read back from disk, the umpire's score update, and a crash between two saves. Also check that a save after the change of innings replaces the first innings' figures. Keep the present first-innings checks.

The full save, the umpire's update and the crash check all rest on one scripted position, built by playPosition. It starts with startMatch(5, true), so it is always the first innings with the player's side batting. The expected table in positionKeys therefore has "TargetRuns" 0, "inningChange" 0 and "isPlayerBattingSET" 1. Nothing here proves that a chase is stored as a chase.

The second weakness is in the numbers themselves. The position gives 5 for "TotalOversToPlay" and also 5 for "CurrentMatchRuns". It gives 1 for "WicketCount", "TotalGameExtras", "NoOfOversDone" and "OverExtras". If the writer stored the overs under the runs key, or the wickets under the overs key, every comparison would still hold. A key whose expected value is 0 is weak in a similar way, because a writer that always stored 0 there would pass.

I want a second position whose figures differ as far as the rules allow, and I want it to go through the same three checks. The rival side chases 40 in a match of 5 overs. Over 1 is four dots and two wickets. Over 2 so far is a dot, three wides, a single, a six and a dot.

The expected values follow by hand. The runs are 3 + 1 + 6 = 10. WicketCount is 2 and the extras are 3. Over 2 has 4 legal balls out of 7 thrown, so ballsRemaining is 30 - 6 - 4 = 20. The ball list is 0, 2, 2, 2, 0, 0, 0. Ten runs off ten legal balls make a RunRate of 10 / 10 * 6 = 6, which a float holds exactly, so plain equality works as it does for 3.75.

Take a writer that puts TotalOversToPlay under "CurrentMatchRuns". Under the present table it stores 5 where 5 is expected, and the test passes. In the chase it stores 5 where 10 is expected, and the test fails. A writer that always stores 0 for "inningChange" passes today in the same way, and it fails in the chase, where 1 is expected.

The target needs care. The fixture's startChase hands 40 runs to SetInningEndVariables, and MatchRecord decides there what the target is, which could be the 40 itself or one more. That is a scoring rule and not a matter of storage, so I do not want to fix it in this table. I compare "TargetRuns", its SET twin and "runsRequireToWin" with the record's own fields, and I require that the target of a chase is at least 40. In the first innings the table still holds the literal 0 and -5, so nothing is loosened there.

To share the checks, I pair the play function, the expected keys and the run rate in a small Position struct. The keys become a std::map, because the crash check has to look the run total up by name. That needs the map header.

I considered looping over both positions inside each test. Instead I turn each of the three test bodies into a member function that takes a Position, and I give each position its own TEST_F. A failure then names the innings in the test name, every run gets its own fresh directory and store from the fixture, and the present test names keep standing for the first innings. A value-parameterised suite would do the same job, but it puts a slash into the test name, and freshDir builds its directory name from that, so I avoid it.

The two positions share some steps. Both end over 1 with a wicket on the sixth ball and bring in bowler 9, and both bowl wides. I pull these into two helpers, so that the order of bowled(), setOverDetails(), installBatsmen() and StrikeChange() is written once. The first innings calls them in exactly the present order, so its position does not change.

The check under the prefix "M9" also needs attention. It claims that nothing lies under the bare names, and today the store is cleared before the play. The change of innings runs more of the rules than a plain start does, and I would have to check whether any of them writes to the store. Clearing after the play and before the save removes that doubt. It also removes the keys of the previous pass, so one call serves both purposes. This is safe because the writer takes its values from the record: under "M9" the table already expects "isPlayerBattingSET" 1, although startMatch stored its settings without that prefix.

The umpire's check has the exact key set, which stays as it is. After that it compares only three of the seven values with literals. With the map at hand I can compare every stored key that the position knows, so all seven values are covered. For the first innings this still includes 5 runs, 2 legal balls and 3 balls thrown.

The crash check keeps its shape: the child commits one snapshot, writes a second one without committing and kills itself. The parent then compares the whole store with the same play in memory. Only the play and the final run total depend on the position. The total stays a separate check, since two empty stores would also be equal. In the chase it is 10, and the further ball after the snapshot is only the fifth legal one of over 2, so it does not end the over.

One more case belongs here: the snapshot is overwritten in place, so the second innings must replace what the first one stored. A new test plays one over with a four off the last ball, saves, changes the innings and saves again. The first save has 4 runs and 1 over done. The second must have 0 for both and for their twins, "inningChange" 1, "isPlayerBattingSET" 0, and a target that equals the record's and is at least 4. I read these keys with a default of -1, so that a missing key cannot pass for a stored 0.

The remaining risk is that the second innings does something I have not allowed for, since the chase figures depend on the rules behind MatchRecord. I use only deliveries whose effect is plain: dots, wides, a single, a six and bowled wickets. I leave the no-ball out of the chase because its extras are booked at the release, which is a separate path. No production code changes, and the tests of the line-up record are not involved.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "MatchFixture.h"
@@ -15,32 +16,51 @@
 namespace {
 
 // Plays a short scripted innings, saves it to a preference store and compares the stored keys with
-// values worked out by hand. The scripted position is shared by the tests of the full save, the
-// umpire's update and the crash, so a change to its deliveries changes what they expect. Where it
+// values worked out by hand. Two scripted positions, one in each innings, are shared by the tests
+// of the full save, the umpire's update and the crash, so a change to their deliveries changes what
+// these expect. Where it
 // matters that data reached the disk, a second Prefs opens the same file instead of asking the one
 // that wrote it. Keys carry a prefix, which some writers look up under DataPrefix and others take
 // as an argument. The last two tests need no store and check the text form of a player and its
 // floats.
 class Snapshot : public MatchTest {
  protected:
-  // Over 1: five dots and a wicket. Over 2 so far: a dot, a wide, a four.
-  static void playPosition(Match& t) {
-    t.startMatch(5, true);
-    t.dots(5);
-    // The sixth ball is recorded as a dot before bowled() makes it a wicket, so it still counts as
-    // a legal ball: six in over 1, with WicketCount 1.
+  static constexpr int kFirstInningsRuns = 40;  // what the chase is after
+
+  // The deliveries that lead to a position, and what its snapshot must then hold.
+  struct Position {
+    void (*play)(Match&);
+    std::map<std::string, int> keys;
+    float runRate;
+  };
+
+  // The sixth ball of over 1 takes a wicket; batsman `next` comes in and player 9 bowls over 2.
+  static void endOverOnAWicket(Match& t, int next) {
+    // The ball is recorded as a dot before bowled() makes it a wicket, so it still counts as a
+    // legal ball: six in over 1.
     t.dot();
     t.record.bowled();
     t.record.setOverDetails();
-    t.record.installBatsmen(2);
+    t.record.installBatsmen(next);
     t.record.StrikeChange();
     t.record.startOver(9);
     t.pitchView();
-    t.dot();
-    t.pitchView();
+  }
+
+  static void wide(Match& t) {
     bool noBall = false;
     t.record.deliveryReleased(false, false);
     t.record.wideBall(noBall);
+  }
+
+  // Over 1: five dots and a wicket. Over 2 so far: a dot, a wide, a four.
+  static void playFirstInnings(Match& t) {
+    t.startMatch(5, true);
+    t.dots(5);
+    endOverOnAWicket(t, 2);
+    t.dot();
+    t.pitchView();
+    wide(t);
     t.pitchView();
     t.dot();
     t.record.boundary(4);
@@ -48,13 +68,13 @@
     t.record.CalculateRequiredRunRate();
   }
 
-  // Every key of the snapshot with the value the position above gives it.
-  static std::vector<std::pair<std::string, int>> positionKeys() {
+  // Every key of the snapshot with the value the play above gives it.
+  static Position firstInnings() {
     // The runs are the wide's 1 plus the four, 5 in all. The wide counts in NoOfBallsThrown (3)
     // but not in goodBallCnt (2), so ballsRemaining is 30 - 6 - 2 = 22. With no target set,
     // runsRequireToWin is 0 - 5 = -5. The ball list holds only the current over: good (0), wide
     // (2), good (0).
-    return {
+    const std::map<std::string, int> keys = {
         {"isPlayerBattingSET", 1},
         {"TotalOversToPlay", 5},     {"TotalOversToPlaySET", 5},
         {"CurrentMatchRuns", 5},     {"CurrentMatchRunsSET", 5},
@@ -73,17 +93,74 @@
         {"BallsTypeList.Count", 3},
         {"isBattingOnlySET", 0},     {"isBowlingOnlySET", 0},    {"isBattingBowlingSET", 1},
     };
-  }
+    // 5 runs off 8 legal balls is 5 / 8 * 6 = 3.75, which a float holds exactly, so plain equality
+    // is enough.
+    return {playFirstInnings, keys, 3.75f};
+  }
+
+  // The rival side chases. Over 1: four dots and two wickets. Over 2 so far: a dot, three wides, a
+  // single, a six, a dot.
+  static void playChase(Match& t) {
+    t.startChase(5, false, kFirstInningsRuns);
+    t.dots(4);
+    t.dot();
+    t.record.bowled();
+    t.record.installBatsmen(2);
+    t.pitchView();
+    endOverOnAWicket(t, 3);
+    t.dots(1);
+    for (int i = 0; i < 3; ++i) {
+      wide(t);
+      t.pitchView();
+    }
+    t.dot();
+    t.run();
+    t.pitchView();
+    t.dot();
+    t.record.boundary(6);
+    t.pitchView();
+    t.dots(1);
+    t.record.CalculateRequiredRunRate();
+  }
+
+  static Position chase() {
+    // The counters differ as far as they can, so that two keys swapped in the writer show up. The
+    // runs are 3 + 1 + 6 = 10, and ballsRemaining is 30 - 6 - 4 = 20. The target and the runs still
+    // required are missing here: the rules set them, and the test compares them with the record.
+    const std::map<std::string, int> keys = {
+        {"isPlayerBattingSET", 0},
+        {"TotalOversToPlay", 5},     {"TotalOversToPlaySET", 5},
+        {"CurrentMatchRuns", 10},    {"CurrentMatchRunsSET", 10},
+        {"WicketCount", 2},          {"WicketCountSET", 2},      {"TotalWicketCountSET", 2},
+        {"TotalGameExtras", 3},      {"TotalGameExtrasSET", 3},
+        {"NoOfOversDone", 1},        {"NoOfOversDoneSET", 1},
+        {"goodBallCnt", 4},          {"goodBallCntSET", 4},
+        {"NoOfBallsThrown", 7},      {"NoOfBallsThrownSET", 7},
+        {"inningChange", 1},         {"ballsRemaining", 20},
+        {"OverExtras", 3},           {"OverExtrasSET", 3},
+        {"BallsTypeList.ToString()0", 0}, {"BallsTypeList.ToString()1", 2},
+        {"BallsTypeList.ToString()2", 2}, {"BallsTypeList.ToString()3", 2},
+        {"BallsTypeList.ToString()4", 0}, {"BallsTypeList.ToString()5", 0},
+        {"BallsTypeList.ToString()6", 0}, {"BallsTypeList.Count", 7},
+        {"isBattingOnlySET", 0},     {"isBowlingOnlySET", 0},    {"isBattingBowlingSET", 1},
+    };
+    return {playChase, keys, 6.0f};  // 10 runs off 10 legal balls
+  }
+
+  // The checks both positions go through, each position in a test of its own.
+  void expectEveryKeyOnDisk(const Position& position);
+  void expectOnlyTheUmpireKeys(const Position& position);
+  void expectACrashKeepsTheFirstSnapshot(const Position& position);
 };
 
-TEST_F(Snapshot, EveryKeyReadsBackFromDiskAsWritten) {
+void Snapshot::expectEveryKeyOnDisk(const Position& position) {
   for (const char* prefix : {"", "M9"}) {
     SCOPED_TRACE(testing::Message() << "prefix '" << prefix << "'");
-    // Without this the unprefixed keys of the first pass would still be there in the second, and
-    // the check that nothing lies under the bare names would fail.
+    Match t(prefs);
+    position.play(t);
+    // Clears what the play and the pass before it stored, so that the check that nothing lies
+    // under the bare names sees this save alone.
     prefs.removeAll();
-    Match t(prefs);
-    playPosition(t);
     prefs.setString("DataPrefix", prefix);  // the writer reads it afresh on every save
     SaveIngameMatchPrefs(t.record);
 
@@ -91,17 +168,25 @@
     ASSERT_TRUE(disk.open((dir / "prefs.sqlite").string()));
     // The default -999 is none of the expected values, so a missing key can't pass for a stored 0
     // or -5.
-    for (const auto& [name, value] : positionKeys())
+    for (const auto& [name, value] : position.keys)
       EXPECT_EQ(disk.getInt(std::string(prefix) + name, -999), value) << name;
-    // 5 runs off 8 legal balls is 5 / 8 * 6 = 3.75, which a float holds exactly, so plain equality
-    // is enough.
-    EXPECT_EQ(disk.getFloat(std::string(prefix) + "RunRate", -1), 3.75f);
-    EXPECT_EQ(disk.getFloat(std::string(prefix) + "RunRateSET", -1), 3.75f);
+    EXPECT_EQ(disk.getInt(std::string(prefix) + "TargetRuns", -999), t.record.TargetRuns);
+    EXPECT_EQ(disk.getInt(std::string(prefix) + "TargetRunsSET", -999), t.record.TargetRuns);
+    EXPECT_EQ(disk.getInt(std::string(prefix) + "runsRequireToWin", -999), t.record.runsRequireToWin);
+    if (t.record.inningChange) {
+      EXPECT_GE(t.record.TargetRuns, kFirstInningsRuns);
+    }
+    EXPECT_EQ(disk.getFloat(std::string(prefix) + "RunRate", -1), position.runRate);
+    EXPECT_EQ(disk.getFloat(std::string(prefix) + "RunRateSET", -1), position.runRate);
     if (*prefix) {
       EXPECT_FALSE(disk.has("CurrentMatchRunsSET")) << "nothing under the bare names";
     }
   }
 }
+
+TEST_F(Snapshot, EveryKeyReadsBackFromDiskAsWritten) { expectEveryKeyOnDisk(firstInnings()); }
+
+TEST_F(Snapshot, EveryKeyOfAChaseReadsBackFromDiskAsWritten) { expectEveryKeyOnDisk(chase()); }
 
 TEST_F(Snapshot, TheSnapshotRunsTheOverCheckFirst) {
   m.startMatch(5, true);
@@ -131,9 +216,34 @@
   EXPECT_EQ(disk.getInt("BallsTypeList.ToString()1"), 1);
 }
 
-TEST_F(Snapshot, TheUmpireScoreUpdateWritesItsSevenKeysOnly) {
+TEST_F(Snapshot, TheSecondInningsOverwritesTheFirstInPlace) {
+  m.startMatch(5, true);
+  m.dots(5);
+  m.dot();
+  record.boundary(4);
+  m.pitchView();  // the sixth legal ball: the over ends
+  SaveIngameMatchPrefs(record);
+  EXPECT_EQ(prefs.getInt("CurrentMatchRuns"), 4);
+  EXPECT_EQ(prefs.getInt("NoOfOversDone"), 1);
+  EXPECT_EQ(prefs.getInt("inningChange", -1), 0);
+
+  fe.inGame = INGAME_STATES::INNING_END;
+  record.SetInningEndVariables();
+  record.installBatsmen(0, 1);
+  record.startOver(10);
+  SaveIngameMatchPrefs(record);
+  // The default -1 shows that the figures are stored as 0 and not removed.
+  for (const char* key : {"CurrentMatchRuns", "CurrentMatchRunsSET", "NoOfOversDone", "NoOfOversDoneSET"})
+    EXPECT_EQ(prefs.getInt(key, -1), 0) << key;
+  EXPECT_EQ(prefs.getInt("inningChange", -1), 1);
+  EXPECT_EQ(prefs.getInt("isPlayerBattingSET", -1), 0);
+  EXPECT_EQ(prefs.getInt("TargetRuns", -1), record.TargetRuns);
+  EXPECT_GE(record.TargetRuns, 4);
+}
+
+void Snapshot::expectOnlyTheUmpireKeys(const Position& position) {
   Match t(prefs);
-  playPosition(t);
+  position.play(t);
   // Clears whatever playing the position stored, so that the key set below holds just DataPrefix
   // and what the umpire's update writes. Comparing whole sets catches an extra key as well as a
   // missing one.
@@ -145,12 +255,18 @@
   EXPECT_EQ(keys, (std::set<std::string>{"DataPrefix", "UCurrentMatchRunsSET", "UNoOfOversDone", "UNoOfOversDoneSET",
                                          "UgoodBallCnt", "UgoodBallCntSET", "UNoOfBallsThrown",
                                          "UNoOfBallsThrownSET"}));
-  EXPECT_EQ(prefs.getInt("UCurrentMatchRunsSET"), 5);
-  EXPECT_EQ(prefs.getInt("UgoodBallCntSET"), 2);
-  EXPECT_EQ(prefs.getInt("UNoOfBallsThrown"), 3);
-}
-
-TEST_F(Snapshot, ACrashBetweenTwoSnapshotsLeavesTheEarlierOneWhole) {
+  for (const auto& [name, value] : position.keys) {
+    if (keys.count("U" + name)) {
+      EXPECT_EQ(prefs.getInt("U" + name, -999), value) << name;
+    }
+  }
+}
+
+TEST_F(Snapshot, TheUmpireScoreUpdateWritesItsSevenKeysOnly) { expectOnlyTheUmpireKeys(firstInnings()); }
+
+TEST_F(Snapshot, TheUmpireScoreUpdateInAChaseWritesTheSameKeys) { expectOnlyTheUmpireKeys(chase()); }
+
+void Snapshot::expectACrashKeepsTheFirstSnapshot(const Position& position) {
   const std::string path = (dir / "crash.sqlite").string();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -161,7 +277,7 @@
     // effect.
     if (!store.open(path)) ::_exit(3);
     Match t(store);
-    playPosition(t);
+    position.play(t);
     SaveIngameMatchPrefs(t.record);  // the first snapshot, committed
     t.pitchView();
     t.dot();
@@ -179,7 +295,7 @@
 
   crease::Prefs reference;  // the same play up to the first snapshot, in memory
   Match t(reference);
-  playPosition(t);
+  position.play(t);
   SaveIngameMatchPrefs(t.record);
 
   crease::Prefs disk;
@@ -187,8 +303,14 @@
   // Comparing every key shows that nothing of the second snapshot leaked into the first. Two empty
   // stores would be equal as well, so the run total is then checked by itself.
   EXPECT_EQ(disk.all(), reference.all());
-  EXPECT_EQ(disk.getInt("CurrentMatchRuns"), 5);
-}
+  EXPECT_EQ(disk.getInt("CurrentMatchRuns"), position.keys.at("CurrentMatchRuns"));
+}
+
+TEST_F(Snapshot, ACrashBetweenTwoSnapshotsLeavesTheEarlierOneWhole) {
+  expectACrashKeepsTheFirstSnapshot(firstInnings());
+}
+
+TEST_F(Snapshot, ACrashInAChaseLeavesTheEarlierSnapshotWhole) { expectACrashKeepsTheFirstSnapshot(chase()); }
 
 TEST_F(Snapshot, TheFrontEndSaveWritesTheSetUpAndOneRecordPerPlayer) {
   prefs.setString("DataPrefix", "F");
